Encoding a DST frame repeats arithmetic for every bit of sound. Filter sums are built by adding up all eight taps of a group for each of its 256 patterns. The table index and whether the predicted sign was right are then derived again from stored 32-bit predictions at each step that needs them: the statistics, the half-probability choice and the arithmetic coding. Please make this path cheaper, in time and in the memory a frame takes. The encoded frames must stay byte for byte what they are today, for every filter length and option.

The time goes into work done per bit. At a rate of 2822400, `DstFrameBitsAt` gives 588 x 64 = 37632 bits per channel, and each of them is predicted, counted and coded. On top of that, `DesignFilter` builds a `FastFilter` for each predictor it evaluates and runs it over every `kStride`-th bit. So two things matter: what a `FastFilter` costs to build and apply, and how often later steps redo what the prediction has already settled.

The constructor computes each of the 256 patterns of a group from scratch, with up to eight conditional additions each. That is 2048 steps for a full group. With a stride of 4, one channel of 37632 bits makes at most 9408 predictions, and each of them does one lookup per group. Against 9408 lookups, 2048 build steps are not a small overhead, and they recur for every candidate filter.

The patterns are closely related, though. Clearing the lowest set bit of a pattern gives a smaller pattern, and the two sums differ only in that one tap, which goes from minus its coefficient to plus it. I can therefore compute the all-clear pattern once and derive each of the other 255 with one addition of twice a coefficient. Smaller patterns are filled first, so the entry needed is always ready.

A small example checks this. With coefficients 3 and -2, the present loop gives -1 for pattern 0, 5 for pattern 1, -5 for pattern 2 and 1 for pattern 3. The new way starts at -3 + 2 = -1. It adds 6 to get 5, adds -4 to -1 to get -5, and adds 6 to -5 to get 1. Pattern 4 refers to a tap that the filter does not have. It adds 0 and stays at -1, just as the present loop ignores that tap.

`Predict` also chooses between the recent and the older history word inside its loop, once per group. The choice depends only on whether `g` is below 8, so it can be two loops: the first over at most eight groups from `Recent`, the second from `Older`, entered only when `groups` exceeds 8. The lookups and their sum are unchanged. Only the per-group selection goes.

The second cost lies in `EncodeDstFrame`. It stores every prediction as an `int32_t`, and three later steps start again from that number. The statistics take its absolute value, shift and clamp it, and fetch the bit. The check on the half-probability flag does the same for each channel's first bits, and the coder loop does it once more for the bits it codes by the table. None of these steps uses the prediction for anything beyond a table index and whether its sign was right.

Those two facts fit in one byte. The index is at most `kMaxTable - 1`, which is 63, so twice the index plus one bit for the sign is at most 127. I want a small helper, `SignCode`, that makes this byte from a prediction and its bit, and I want `EncodeDstFrame` to keep only these bytes. For two channels of 37632 bits, the stored predictions take 301056 bytes today, while the codes take 75264.

For example, a prediction of -37 for a 0 bit has index 37 >> 3 = 4 and a correct sign, so its code is 9. For a 1 bit the sign is wrong and the code is 8. Today each step derives the 4 from -37 again. With the code, `Add` counts index 4 and adds 0 or 1 to `wrong` from the low bit. If a table has three entries, both versions clamp 4 to its last index, 2.

The early clamp to 63 is the one place where the results could drift apart. The present coder loop clamps straight to the table's last index, so a prediction of 600 gives 75 and then whatever that limit is. With the code, 75 first becomes 63 and is then clamped to the same limit. The outcome is equal as long as a table has no more than `kMaxTable` entries. That is probably guaranteed where the tables are built, since the statistics they come from have only `kMaxTable` slots.

I considered computing the cost of the first bits from the `head` statistics instead of walking them again. That would save some logarithms, but it adds the terms in another order, and floating-point rounding could then differ in the last digits. The result is compared with `start`, so I prefer to keep the per-bit sum in its present order and leave no doubt about the flag. Only the source of the index and the sign changes there.

`SignStats::Add` then takes the code instead of a prediction and a bit, so the call in `DesignFilter` has to wrap its prediction in `SignCode`. This keeps a single definition of how a prediction turns into an index and a right or wrong sign. Design, statistics and coding can no longer disagree about it, and the separate `outcome` lambda is no longer needed. `halfAt` stays, because it depends on the position and not on the prediction.

No caller has to change: `EncodeDst`, `MakeDffDst` and the benchmark keep their signatures and should get the same bytes. A test should compare frames with ones encoded before the change. It should force `filterTaps` to lengths such as 1, 9, 64, 65 and 128, which cover partial groups and both sides of the step to the older history word. It should also include one and several channels, and `halfProbability` on and off. Decoding back to the input is worth keeping as well, but it would not notice a different choice of filter or table.

@@ -127,20 +127,30 @@
     explicit FastFilter(const std::vector<int32_t> &c)
         : groups(static_cast<uint32_t>((c.size() + 7) / 8)), sums(static_cast<size_t>(groups) * 256)
     {
-        for (uint32_t g = 0; g < groups; g++)
-            for (uint32_t pattern = 0; pattern < 256; pattern++) {
-                int32_t sum = 0;
-                for (uint32_t l = 0; l < 8 && g * 8 + l < c.size(); l++)
-                    sum += (pattern >> l) & 1 ? c[g * 8 + l] : -c[g * 8 + l];
-                sums[g * 256 + pattern] = sum;
+        for (uint32_t g = 0; g < groups; g++) {
+            int32_t *row = &sums[static_cast<size_t>(g) * 256];
+            for (uint32_t l = 0; l < 8 && g * 8 + l < c.size(); l++)
+                row[0] -= c[g * 8 + l];
+            // Every other pattern is a smaller one with one more bit set, whose tap goes from
+            // -c to +c.
+            for (uint32_t pattern = 1; pattern < 256; pattern++) {
+                const uint32_t tap = g * 8 + static_cast<uint32_t>(__builtin_ctz(pattern));
+                row[pattern] = row[pattern & (pattern - 1)] + (tap < c.size() ? 2 * c[tap] : 0);
             }
+        }
     }
     int32_t Predict(const PackedChannel &p, uint32_t t) const
     {
-        const uint64_t lo = p.Recent(t), hi = groups > 8 ? p.Older(t) : 0;
+        const uint32_t recent = std::min<uint32_t>(groups, 8);
+        const uint64_t lo = p.Recent(t);
         int32_t sum = 0;
-        for (uint32_t g = 0; g < groups; g++)
-            sum += sums[g * 256 + ((g < 8 ? lo >> (8 * g) : hi >> (8 * (g - 8))) & 0xFF)];
+        for (uint32_t g = 0; g < recent; g++)
+            sum += sums[g * 256 + ((lo >> (8 * g)) & 0xFF)];
+        if (groups > 8) {
+            const uint64_t hi = p.Older(t);
+            for (uint32_t g = 8; g < groups; g++)
+                sum += sums[g * 256 + ((hi >> (8 * (g - 8))) & 0xFF)];
+        }
         return sum;
     }
 };
@@ -382,17 +392,26 @@
     return c;
 }
 
+// All that the tables and the coder need of a predicted bit: twice the table index the
+// prediction's size picks (at most kMaxTable - 1), plus 1 where the prediction's sign is
+// right: a bit of 1 is predicted by a prediction >= 0.
+uint8_t SignCode(int32_t prediction, uint32_t bit)
+{
+    const uint32_t index =
+        std::min<uint32_t>(static_cast<uint32_t>(std::abs(prediction)) >> 3, kMaxTable - 1);
+    return static_cast<uint8_t>((index << 1) | (bit ^ (prediction < 0 ? 1u : 0u)));
+}
+
 // How often the prediction's sign is wrong, by the table index its size picks.
 struct SignStats {
     uint64_t total[kMaxTable] = {};
     uint64_t wrong[kMaxTable] = {};
 
-    void Add(int32_t prediction, uint32_t bit)
-    {
-        const uint32_t index =
-            std::min<uint32_t>(static_cast<uint32_t>(std::abs(prediction)) >> 3, kMaxTable - 1);
+    void Add(uint8_t sign) // a SignCode
+    {
+        const uint32_t index = sign >> 1;
         total[index]++;
-        wrong[index] += (bit ^ (prediction < 0 ? 1u : 0u)) ? 0 : 1;
+        wrong[index] += (sign & 1) ? 0 : 1;
     }
 };
 
@@ -552,7 +571,7 @@
         double half = 0;
         for (const PackedChannel *p : members) {
             for (uint32_t t = start; t < p->bits; t += kStride)
-                stats.Add(f.Predict(*p, t), p->Bit(t));
+                stats.Add(SignCode(f.Predict(*p, t), p->Bit(t)));
             half += std::min(start, p->bits);
         }
         const double bits = kStride * CodedBits(stats, TableFrom(stats)) + half +
@@ -656,12 +675,12 @@
         firstP |= ((c0 >> b) & 1) << (6 - b);
     firstP += 1;
 
-    // Predictions exactly as the decoder computes them.
-    std::vector<std::vector<int32_t>> predictions(channels, std::vector<int32_t>(frameBits));
+    // The SignCode of every bit, its prediction exactly as the decoder computes it.
+    std::vector<std::vector<uint8_t>> signs(channels, std::vector<uint8_t>(frameBits));
     for (uint32_t ch = 0; ch < channels; ch++) {
         const FastFilter f(filters[filterOf[ch]]);
         for (uint32_t i = 0; i < frameBits; i++)
-            predictions[ch][i] = f.Predict(signal[ch], i);
+            signs[ch][i] = SignCode(f.Predict(signal[ch], i), signal[ch].Bit(i));
     }
     // With the half-probability flag, the bits before a channel's filter has its length of
     // the frame's own history are coded at 1/2. Forced by the options, or else set on a
@@ -669,10 +688,6 @@
     // is mostly the decoder's starting pattern).
     std::vector<uint8_t> half(channels, 1);
     auto halfAt = [&](uint32_t ch, uint32_t i) { return half[ch] && i < filters[filterOf[ch]].size(); };
-    // e = 1 where the prediction's sign is right: a bit of 1 is predicted by a prediction >= 0.
-    auto outcome = [&](uint32_t ch, uint32_t i) {
-        return signal[ch].Bit(i) ^ (predictions[ch][i] < 0 ? 1u : 0u);
-    };
     // Tables: as the options map them, or (by default) each channel its own or one for all,
     // whichever codes smaller; each of the length that codes smallest.
     std::vector<std::vector<int32_t>> tables;
@@ -683,7 +698,7 @@
         const uint32_t start =
             std::min<uint32_t>(static_cast<uint32_t>(filters[filterOf[ch]].size()), frameBits);
         for (uint32_t i = 0; i < frameBits; i++)
-            (i < start ? head : body)[ch].Add(predictions[ch][i], signal[ch].Bit(i));
+            (i < start ? head : body)[ch].Add(signs[ch][i]);
     }
     auto makeTables = [&] {
         std::vector<SignStats> stats = body;
@@ -732,11 +747,9 @@
                 std::min<uint32_t>(static_cast<uint32_t>(filters[filterOf[ch]].size()), frameBits);
             double bits = 0;
             for (uint32_t i = 0; i < start; i++) {
-                const uint32_t index =
-                    std::min<uint32_t>(static_cast<uint32_t>(std::abs(predictions[ch][i])) >> 3,
-                                       static_cast<uint32_t>(t.size() - 1));
-                const double p = t[index] / 256.0;
-                bits -= std::log2(outcome(ch, i) ? 1.0 - p : p);
+                const uint32_t sign = signs[ch][i];
+                const double p = t[std::min<size_t>(sign >> 1, t.size() - 1)] / 256.0;
+                bits -= std::log2((sign & 1) ? 1.0 - p : p);
             }
             if (bits < start) {
                 half[ch] = 0;
@@ -767,15 +780,13 @@
     coder.Code(firstP, 1);
     for (uint32_t i = 0; i < frameBits; i++)
         for (uint32_t ch = 0; ch < channels; ch++) {
+            const uint32_t sign = signs[ch][i];
             uint32_t p = 128;
             if (!halfAt(ch, i)) {
                 const std::vector<int32_t> &t = tables[tableOf[ch]];
-                const uint32_t index =
-                    std::min<uint32_t>(static_cast<uint32_t>(std::abs(predictions[ch][i])) >> 3,
-                                       static_cast<uint32_t>(t.size() - 1));
-                p = static_cast<uint32_t>(t[index]);
+                p = static_cast<uint32_t>(t[std::min<size_t>(sign >> 1, t.size() - 1)]);
             }
-            coder.Code(p, outcome(ch, i));
+            coder.Code(p, sign & 1);
         }
     w.Append(coder.Finish());
     std::vector<uint8_t> coded = w.Bytes();
